When a walkable field has no drawn model under it, the shipped map checks report only its position, and the generated-phase check does not even name the platform. That leaves two different faults looking the same: a hole where no model covers the spot, and a model that is there but sits at the wrong height. Please make the failure for a bare field name its platform in both checks. It should also say whether any model covers the spot, and if so how far above or below the field the nearest one lies. Which fields count as bare must not change.

Both field checks decide the same thing in the same way. A field counts as covered when some box in `drawn` holds its centre strictly in x and y, and the box's z range comes within 1 unit of the field's height. If no box does, `bare` goes up and the first five such fields are reported. The report gives the coordinates, and in the capsule check also the platform index. It does not say which half of the condition failed.

That matters because the two halves point to different faults. If no box holds the field across, a tile or house variant is probably missing or misplaced. If a box holds it across but its top is 12 units too low, the ground is there and the height of the model or the platform is probably wrong. The data to tell these apart is already in `drawn` when the message is built, so the person reading the failure should not have to work it out again.

I take the x and y part of the condition out into `HoldsAcross`, and both `any_of` lambdas call it. The new `DescribeColumn` calls it too. This way the message and the verdict cannot disagree about which boxes are in a field's column. The alternative is to write the four comparisons a third time inside the description, and a later change to one copy could then make the message contradict the check. The z comparisons stay in the lambdas, because the 1 unit tolerance belongs to the verdict and not to the description.

`DescribeColumn` goes through the boxes that hold the field across and keeps the smallest gap. If the bottom of the box is higher than the field, the gap is `box.min.z - at.z` and the box lies above. Otherwise the gap is `at.z - box.max.z` and the box lies below. It is called only for a bare field, where every box in the column has already failed the z test, so each gap is larger than 1 for any box whose minimum is not above its maximum. That lets a negative `nearest` safely mean that nothing has been found yet. When two gaps are equal, the earlier box is kept, which is good enough for a hint.

Take a field at 25 25 100 on platform 3, with one box in its column spanning z 0 to 88 and another spanning 140 to 200. The first box fails because 88 is less than 99, and the second because 140 is more than 101, so the field is bare both now and afterwards. Today the generated-phase check says "nothing drawn under the field at 25 25 100". With the new text it continues with "(platform 3), the nearest model box in its column is 12.000000 below", since 12 is smaller than the 40 units up to the other box. If neither box held the point across, the ending would be "no model box holds it across".

The edges follow the existing rule. A field centre exactly on a box's side, for example x equal to `b.min.x`, is not held across today, and `HoldsAcross` keeps the strict comparisons. Such a field is therefore described as having no box across it, which matches why it failed. An empty `drawn` gives the same answer, because the loop never finds a candidate.

I also considered writing a picture of the scene for each bare field, since the file already draws maps. That would need a camera placed for the field and a render in checks that only compare boxes today, which is much more machinery than one sentence of text. The distance is also more precise than what a person could read off an image.

Nothing about passing or failing should move: the lambdas evaluate the same six comparisons, and the limit of five reports per run stays. No new case is needed, because the description runs only when a field is bare. What the two existing checks have to pin down is that they still find no bare field. I extend the opening comment by a sentence, so a reader knows what the failure text offers.

@@ -3,7 +3,8 @@
 // (pictures/shipped-map-<template>-<phase>.png): the ground tiles, the houses with their roofs, the
 // crates and props of the chosen variants, each model loaded by the real model manager. With the
 // models loaded, every field a unit can stand on lies over a drawn model, in the phases as generated
-// and in the scene a mission builds with its landing capsule set down.
+// and in the scene a mission builds with its landing capsule set down. The failure for a bare field
+// says whether any model covers its place, and how far above or below it the nearest one lies.
 #include "game/map/areas/CAreasMng.h"
 #include "game/map/generator/CSceneGenerator.h"
 #include "game/map/paths/CNodeInfo.h"
@@ -120,6 +121,33 @@
         if (choice >= 0 && choice < int(node->slotChildren[size_t(i)].size()))
             DrawnBoxes(node->slotChildren[size_t(i)][size_t(choice)].get(), out);
     }
+}
+
+// Whether the box holds the point across, in x and y.
+bool HoldsAcross(const AABBox& box, const Vector3& at)
+{
+    return at.x > box.min.x && at.x < box.max.x && at.y > box.min.y && at.y < box.max.y;
+}
+
+// What the drawn boxes have in the column of a bare field, for its failure message: the distance to
+// the nearest box above or below it, or that no box holds it across.
+std::string DescribeColumn(const std::vector<AABBox>& drawn, const Vector3& at)
+{
+    float nearest = -1.0f;   // negative: no box found yet
+    bool above = false;
+    for (const AABBox& box : drawn) {
+        if (!HoldsAcross(box, at))
+            continue;
+        const bool over = box.min.z > at.z;
+        const float gap = over ? box.min.z - at.z : at.z - box.max.z;
+        if (nearest < 0 || gap < nearest) {
+            nearest = gap;
+            above = over;
+        }
+    }
+    if (nearest < 0)
+        return "no model box holds it across";
+    return "the nearest model box in its column is " + std::to_string(nearest) + (above ? " above" : " below");
 }
 
 // Every field a unit can stand on in a generated phase has a drawn model under it: a model whose box
@@ -160,11 +188,11 @@
                         continue;
                     const Vector3 at = platforms->GetFieldPosition(p, f);
                     const bool under = std::any_of(drawn.begin(), drawn.end(), [&](const AABBox& b) {
-                        return at.x > b.min.x && at.x < b.max.x && at.y > b.min.y && at.y < b.max.y &&
-                               b.min.z <= at.z + 1 && b.max.z >= at.z - 1;
+                        return HoldsAcross(b, at) && b.min.z <= at.z + 1 && b.max.z >= at.z - 1;
                     });
                     if (!under && ++bare <= 5)
-                        ADD_FAILURE() << "nothing drawn under the field at " << at.x << " " << at.y << " " << at.z;
+                        ADD_FAILURE() << "nothing drawn under the field at " << at.x << " " << at.y << " " << at.z
+                                      << " (platform " << p << "), " << DescribeColumn(drawn, at);
                 }
             }
             EXPECT_EQ(bare, 0);
@@ -241,12 +269,11 @@
                         continue;
                     const Vector3 field = platforms->GetFieldPosition(p, f);
                     const bool under = std::any_of(drawn.begin(), drawn.end(), [&](const AABBox& b) {
-                        return field.x > b.min.x && field.x < b.max.x && field.y > b.min.y && field.y < b.max.y &&
-                               b.min.z <= field.z + 1 && b.max.z >= field.z - 1;
+                        return HoldsAcross(b, field) && b.min.z <= field.z + 1 && b.max.z >= field.z - 1;
                     });
                     if (!under && ++bare <= 5)
                         ADD_FAILURE() << "nothing drawn under the field at " << field.x << " " << field.y << " "
-                                      << field.z << " (platform " << p << ")";
+                                      << field.z << " (platform " << p << "), " << DescribeColumn(drawn, field);
                 }
             }
             EXPECT_EQ(bare, 0);
